A jump's arc has a fixed height, whatever the height difference between its two points. When the landing point is much higher than the take-off point, the rig never rises above it and seems to slide up through the edge of the ledge. Steep jumps down have the same fault at take-off, because the rig sinks at once. We want a jump to pass at least 0.25 units above the higher of its two points. Jumps that already do so should keep their present course, and the landing position and the time taken should stay as they are.

`JumpTo` moves the rig along the straight line between the two points and adds `ArcHeight`, which is a parabola of the fixed height `kJumpPower`. That constant is 1 and `kJumpCount` is also 1, so a level jump peaks 1 unit above both ends. The line and the parabola are simply summed, and nothing compares the parabola with the climb of the line.

For a climb of r units, the height above take-off at progress p is r·p + 4p(1 − p). Its slope at p = 1 is r − 4, so from a climb of 4 units upwards the curve never gets above the landing point. Below 4 units the margin is (4 − r)² / 16, which shrinks quickly: a climb of 3 units clears the landing by only 0.0625. A descent is the mirror image. From a drop of 4 units onwards the rig has no upward motion at take-off.

Raising `kJumpPower` would be the simplest cure, but it would change every level jump and would still fail at some greater climb. Adding the whole climb to the power would always clear the edge, but it would throw the camera far higher than needed and would alter gentle jumps as well. I prefer to work out the smallest power that gives the wanted margin and to use it only when it exceeds `kJumpPower`. The constant then becomes the least power of an arc instead of its only power.

The smallest power has a closed form. An arc of power h over a climb c peaks at (c + 4h)² / 16h above its lower end, provided that c is below 4h. Setting this equal to c + k, where k is the margin, and taking the larger solution gives h = (√k + √(c + k))² / 4. That solution is always above c / 4, so the peak does fall inside the arc. With k = 0.25 and c = 2 the result is exactly 1, which means that height differences of up to 2 units keep the present power and therefore the present course.

Take a climb of 6 units. At p = 0.75 the line has risen 4.5 and the present arc adds 0.75, so the rig is at 5.25, below the landing point, and it stays below until it arrives. The new power is (0.5 + 2.5)² / 4 = 2.25, which puts the rig at 6.1875 for the same p and at its peak of 6.25 for p = 5/6. For a drop of 6 units at p = 1/6, the present height is about 0.44 below take-off, whereas the new one is 0.25 above it.

The sign of the height difference does not matter to the power, so I take its absolute value and one formula serves both directions. With several arcs, each covers an equal share of the climb, and the arc that touches the higher end is the one that has to clear it. Dividing the difference by the number of arcs therefore keeps the helper correct if `kJumpCount` is ever raised.

The power depends only on the end points, so I compute it once in `JumpTo` and capture it by value, just as `from` and `to` are captured. `ArcHeight` needs no change, because it already takes the power as a parameter and returns 0 from p = 1 on. The rig thus still lands exactly on the target, and the tween keeps its duration of `kSegmentSeconds`. `std::max` needs the `<algorithm>` header.

A test should sample the rig during a jump that climbs 6 units and check that its highest point is near 6.25, with some tolerance because frames may miss the exact peak. A drop of 6 units deserves the same check against the take-off height. A level jump and a climb of 2 units should both follow the old curve, and every case should end on the target. Progress is eased by the tween's default, so the samples are best compared with the horizontal position instead of elapsed time.

@@ -4,9 +4,13 @@
  * until it reaches a Stop or the Finish. _movementRoutine marks a journey in progress and blocks a
  * second one. At a Stop the level is asked whether the rig may go straight on; at the Finish the
  * completion is reported.
+ *
+ * A jump follows an arc over the straight line between its points. The arc is made higher where the
+ * points differ so much in height that the rig would otherwise cut through the edge of the upper one.
  */
 #include "game/PlatformsMover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +30,9 @@
 using engine::Vec3;
 
 namespace {
+
+// The least height by which a jump passes above the higher of its two points, world units.
+constexpr float kJumpClearance = 0.25f;
 
 // Where the rig looks when it faces a point: the point at the rig's own height, so it only
 // turns about the vertical axis. False when the point is straight above or below.
@@ -48,6 +55,19 @@
     // held at 0, since a progress of 1.1 would otherwise begin a new arc at 0.36.
     if (p >= 1.0f) return 0.0f;
     return power * 4.0f * within * (1.0f - within);
+}
+
+// The power a jump between two heights needs to pass kJumpClearance above the higher one; never
+// less than `power`.
+float ArcPower(float fromY, float toY, float power, int jumps) {
+    // Every arc covers an equal share of the height difference, and the one that touches the higher
+    // point has to clear it. Up or down makes no difference, since the curve is only mirrored.
+    const float climb = std::abs(toY - fromY) / static_cast<float>(jumps);
+    // An arc of power h over a climb c peaks at (c + 4h)^2 / 16h above its lower end. Setting that to
+    // c + kJumpClearance and solving for h gives root^2 / 4. A climb of 2 needs a power of 1, and a
+    // climb of 6 needs 2.25.
+    const float root = std::sqrt(kJumpClearance) + std::sqrt(climb + kJumpClearance);
+    return std::max(power, root * root / 4.0f);
 }
 
 }  // namespace
@@ -146,15 +166,17 @@
     SceneNode& rig = transform();
     const Vec3 from = rig.position();
     const Vec3 to = target.position();
-    // The progress is shared by both callbacks, which outlive this call, and the end points are
-    // copied so that the rig's own motion does not shift them. On a level leg of 4 units, p = 0.5
-    // puts the rig 2 along and 1 up.
+    const float power = ArcPower(from.y, to.y, kJumpPower, kJumpCount);
+    // The progress is shared by both callbacks, which outlive this call, and the end points and the
+    // power are copied so that the rig's own motion does not shift them. On a level leg of 4 units,
+    // p = 0.5 puts the rig 2 along and 1 up. If that leg also climbs 6 units, the same p puts it 2
+    // along and 5.25 up: 3 from the line and 2.25 from the arc.
     auto progress = std::make_shared<float>(0.0f);
     Tweens::ToValue(
         [progress] { return *progress; },
-        [&rig, progress, from, to](float p) {
+        [&rig, progress, from, to, power](float p) {
             *progress = p;
-            rig.SetPosition(Vec3::LerpUnclamped(from, to, p) + Vec3::up() * ArcHeight(p, kJumpPower, kJumpCount));
+            rig.SetPosition(Vec3::LerpUnclamped(from, to, p) + Vec3::up() * ArcHeight(p, power, kJumpCount));
         },
         1.0f, kSegmentSeconds)
         .SetTarget(&gameObject());
